At fractional device pixel ratios such as 1.25, the pictures do not quite fit. The SVG is drawn to a logical size that need not be a whole number of device pixels, so its right and bottom edges can be cropped or left partly transparent. A widget's kept picture can also fail its size check on every call, although nothing has changed. In addition, prerendered pictures are ignored at any ratio but 1, even when they hold exactly the pixels needed. Pictures should fill their pixmaps, be kept while size and ratio stand, and use a matching prerendered resource at any ratio.

The common cause is that the code mixes two units. The pixmap is allocated as size * devicePixelRatio, and QSize multiplication rounds each side to a whole number of device pixels. The painting and the check in keptPicture then go back to the logical size, as if no rounding had happened. At ratios 1 and 2 the two views agree, because the product is already whole. At 1.25 or 1.5 they often do not.

Take a 33x33 widget at ratio 1.25. The product is 41.25, so the pixmap is 41x41. Its deviceIndependentSize() is 41 / 1.25, which is 32.8, and keptPicture compares that with 33. The two differ, so the condition is true on this call and on each later one, and kept is assigned again although neither the size nor the ratio has changed. A 32x32 widget at the same ratio gives exactly 40x40 and passes the check, so the fault depends on the widget's size and is easy to miss.

Usually this costs only building the key and a QPixmapCache lookup. That cache is limited in size, however, and may evict a pixmap or refuse one that is too large. In that case each call parses and paints the SVG again. The window background goes through keptPicture, and it is probably the largest picture, so it is the one most exposed to this. Holding a pixmap in the widget is meant to avoid exactly that dependence on the cache.

The drawing has the matching fault. With the ratio set on the pixmap, the painter fills a logical rect of 33x33, which covers 41.25 device pixels of the 41 that exist, so the last quarter pixel of the art is cut off. Rounding up goes wrong the other way. A 35x35 picture needs 43.75 and gets a 44x44 pixmap, whose last column and row are only three quarters covered. An SVG that should reach its edges then shows a slightly transparent border there.

I want the rounding done in one place and everything after it to work in device pixels. A small devicePixels helper does the multiplication, and both keptPicture and renderPicture use it, so the check cannot drift from the allocation. For the 33x33 widget, keptPicture then compares 41x41 with 41x41 and returns the pixmap it holds. The SVG is painted into a rect of 41x41, so it meets the edges of the pixmap exactly. The 35x35 picture fills its 44x44 pixmap in the same way.

A tolerance in the comparison in keptPicture would be a smaller change, but it would have to be chosen against the ratio, and it would leave the painted edges wrong. Rounding the pixmap up instead of to nearest would end the cropping, but it would make partly covered edges more common and would change the pixmap's dimensions for callers. I keep the existing rounding, so the dimensions stay as they are. What changes at fractional ratios is that the art is stretched or squeezed by less than a pixel, which is the right trade for a picture that is meant to fill its widget.

Once the target is known in device pixels, the restriction on prerendered resources has no reason left. The raw header stores a width and height in pixels, and loadPrerendered already rejects any other size. A 32x32 picture at ratio 2 needs 64x64 pixels. Today the ratio test skips the raw file, and the SVG is painted even if a 64x64 raw file exists. With the pixel size passed in, that file matches and is used, while a 32x32 raw file is still refused at ratio 2 and the SVG is drawn. Asking on a cache miss at other ratios adds one resource lookup, which is small beside parsing an SVG.

Both sources now produce a pixmap at ratio 1, so renderPicture has to set the device pixel ratio before inserting the result into the cache. Without that, a raw picture at ratio 2 would show at twice its intended size. I set it after painting, so that drawSvg works with plain pixel coordinates and needs no ratio at all. The cache key keeps its logical size and ratio, because pixmaps with equal pixels but different ratios are still different results.

At ratio 1 the pixel size equals the logical size, so the raw match, the painted rect and the pixmap's ratio are what they are today. That matters because the artwork tests compare images rendered at ratio 1. An unreadable SVG still yields a transparent pixmap that is cached. The separate ratio check in keptPicture also has to stay, since a widget can change size and ratio together and need the same number of pixels.

A test should call keptPicture twice on a 33x33 widget at ratio 1.25 and check that the pixmap's cacheKey() is unchanged, clearing QPixmapCache between the calls so that the cache cannot hide a second render. Another should render an opaque, edge-to-edge SVG at 35x35 and 1.25, and expect 44x44 pixels with an opaque last row and column. A raw file that matches only at ratio 2 would need a test resource of its own, and its result should report a devicePixelRatio() of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG resources into pixmaps at a logical size and device pixel ratio, and keeps each result
- * in QPixmapCache under a key made of resource, size and ratio. At ratio 1, renderPicture first
- * tries a raw prerendered resource whose header must match the size exactly; otherwise it paints
+ * in QPixmapCache under a key made of resource, size and ratio. renderPicture rounds size times
+ * ratio to whole device pixels and works in those: it first tries a raw prerendered resource,
+ * whose header must match the device pixels exactly; otherwise it paints
  * the SVG onto a transparent pixmap. keptPicture sits in front of renderPicture: it holds one
  * pixmap for its caller and asks for a new one only when the widget's size or ratio differs.
  */
@@ -19,9 +20,16 @@
 
 namespace {
 
-// A picture drawn from its SVG at build time, at one size, as raw pixels:
+// The whole device pixels that a picture of a logical size takes up, each side rounded to the
+// nearest: 32x32 at ratio 2 is 64x64, and 33x33 at ratio 1.25 is 41x41.
+QSize devicePixels(QSize size, qreal devicePixelRatio)
+{
+    return size * devicePixelRatio;
+}
+
+// A picture drawn from its SVG at build time, at one size in device pixels, as raw pixels:
 // ":/assets/NAME.svg" is ":/prerendered/NAME.raw" when it exists.
-bool loadPrerendered(const QString &resource, QSize size, QPixmap &pixmap)
+bool loadPrerendered(const QString &resource, QSize pixels, QPixmap &pixmap)
 {
     // The last path segment up to its first dot: ":/assets/logo.svg" gives "logo", and "a.b.svg"
     // gives "a".
@@ -39,7 +47,7 @@
     std::memcpy(stored, data + 4, sizeof stored);
     // The length must be exactly the header plus 4 bytes a pixel, worked in qint64: 16x16 needs 12
     // + 1024 = 1036 bytes.
-    if (std::memcmp(data, "LSPR", 4) != 0 || QSize(stored[0], stored[1]) != size ||
+    if (std::memcmp(data, "LSPR", 4) != 0 || QSize(stored[0], stored[1]) != pixels ||
         raw.size() != header + qint64(stored[0]) * stored[1] * 4)
         return false;
     // The QImage only wraps the resource's bytes; fromImage makes the pixmap its own pixels.
@@ -48,13 +56,32 @@
     return true;
 }
 
+// The SVG drawn to fill a transparent pixmap of the given device pixels. The rect is the pixmap's
+// own rather than the logical size times the ratio, which need not be whole: 41.25 pixels of
+// picture would be cropped by a pixmap of 41.
+QPixmap drawSvg(const QString &resource, QSize pixels)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    // An unreadable SVG leaves the transparent pixmap, and renderPicture caches that too, so it is
+    // not tried again.
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return pixmap;
+}
+
 } // namespace
 
 const QPixmap &keptPicture(QPixmap &kept, const QString &resource, const QWidget &widget)
 {
     const qreal ratio = widget.devicePixelRatioF();
-    // The cached key also holds the ratio, so moving to a screen of another ratio draws again.
-    if (kept.isNull() || kept.devicePixelRatio() != ratio || kept.deviceIndependentSize() != QSizeF(widget.size()))
+    // Compared in device pixels, since the rounded pixmap need not divide back to the widget's
+    // size: 41 pixels at ratio 1.25 are 32.8, not 33. The ratio is compared as well, so moving to
+    // a screen of another ratio draws again.
+    if (kept.isNull() || kept.devicePixelRatio() != ratio || kept.size() != devicePixels(widget.size(), ratio))
         kept = renderPicture(resource, widget.size(), ratio);
     return kept;
 }
@@ -69,24 +96,12 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // Raw files hold one size in device pixels, so they serve only ratio 1.
-    if (devicePixelRatio == 1 && loadPrerendered(resource, size, pixmap)) {
-        QPixmapCache::insert(key, pixmap);
-        return pixmap;
-    }
-
-    // In device pixels: 32x32 at ratio 2 is 64x64. With the ratio set, the painter works in
-    // logical units, so the SVG fills a rect of the logical size.
-    pixmap = QPixmap(size * devicePixelRatio);
+    // A raw file of 64x64 serves 64x64 at ratio 1 and 32x32 at ratio 2 alike.
+    const QSize pixels = devicePixels(size, devicePixelRatio);
+    if (!loadPrerendered(resource, pixels, pixmap))
+        pixmap = drawSvg(resource, pixels);
+    // Either way the pixmap comes at ratio 1, so it gets its own before it is cached.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
-    // An unreadable SVG leaves the transparent pixmap, and that too is cached, so it is not tried
-    // again.
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
